Give up a mouse drag with Esc. When a view is moved or resized from the keyboard, Esc puts back the bounds it had before. With the mouse there is no such way out: Esc is ignored while the button is held, and letting go keeps whatever position or size was reached, so a slip has to be undone by hand. Esc during a mouse move or resize should return the view to its starting bounds at once, and the rest of that press should have no further effect. Other keys stay ignored during a mouse drag, and releasing the button still keeps the result.

DragView has two halves, and only one of them can be abandoned. The keyboard half saves GetBounds() before its loop and, when the loop ends on kbEsc, locates a copy of those saved bounds. The mouse half saves nothing. Both of its loops run MoveGrow and then wait in MouseEvent(event, evMouseMove), so the only thing that ends them is the button release, and the last bounds reached are the ones that stay.

Esc has no effect there because of the mask. MouseEvent is declared to wait for an event in the mask or a mouse release, and to return false on the release. With only evMouseMove in the mask, a key pressed during the drag is consumed and passed over. The user who grabs the wrong window therefore has to drag it back by eye, and a resize is just as awkward to reverse.

Take a view at Origin (10, 5) with Size (20, 6), pressed at (14, 5) for a move, with limits wide enough not to interfere. The offset is (-4, 0). A mouse move to (20, 5) puts Origin at (16, 5). If Esc follows, then a move to (30, 5) and a release, the present loop skips Esc and ends with Origin at (26, 5). With the new behaviour Esc puts Origin back at (10, 5), and the later move to (30, 5) changes nothing.

The resize loop behaves the same way. Pressing that view at (29, 10) gives an offset of (-9, -4), and a mouse move to (39, 12) asks for Size (30, 8). Today Esc followed by a release leaves (30, 8), provided the size limits allow it. Afterwards the view should be back at (20, 6), with its origin untouched throughout.

Simply adding evKeyDown to the mask in both loops would be wrong. The loop body computes its target from event.Where, and a key event does not carry a meaningful mouse position. A key event built by MakeKeyEvent has Where at (0, 0), so in the move example any letter typed during the drag would send the view towards (-4, 0). Keys have to be sorted out before control returns to MoveGrow.

I therefore put the wait into a helper, NextMouseStep, which asks MouseEvent for moves and keys and reports one of three outcomes: a move, a release or a cancel. Any key other than kbEsc keeps it waiting, so those keys are still swallowed as they are now, Enter included. Only a real evMouseMove leads back to MoveGrow, which means event.Where is always valid when it is read. A bare bool would not do, because the caller must tell a release, which keeps the bounds, from a cancel, which restores them.

Restoring is not the end of the matter, since the button is still down when Esc arrives. If DragView returned at that point, the remaining moves and the release would go out to whatever handles events next, and the caller would get back a key event where it has always got the release. CancelMouseDrag restores the bounds first, so the user sees the result immediately, and then waits through the remaining moves until MouseEvent returns false. For that wait I use the evMouseMove mask that the loops already rely on, with an empty body. A second Esc or any other key in that period is passed over.

One consequence is that sfDragging stays set until the button comes up, even though the view has already returned. I accept that, because the press still belongs to the drag until then, and SetState(sfDragging, false) remains the single exit at the bottom of DragView for both halves. Clearing the flag earlier would need a second exit path for a brief difference in appearance.

The saved bounds have to be taken before the first MoveGrow, not after the first mouse move. MoveGrow receives minSize and maxSize and runs once on the press itself, so it may already adjust a view that is outside those limits. Taking saveBounds right after SetState(sfDragging, true) covers that case, and it serves the keyboard half too, whose own copy of the same line then has no purpose. The keyboard half still reads the bounds after the same SetState call and before its first step, so its value does not change.

The restore itself goes through Locate, as the keyboard half does today, because Locate also redraws the view at its new place. Locate takes a non-const reference and may alter it, which is why the present code makes a local copy. RestoreBounds takes the rectangle by value, so that copy happens at the call and both halves can share it. Calling SetBounds instead would leave the screen showing the abandoned position, since it is declared not to redraw.

The callers in the frame and the window pass the same arguments as before. A drag without Esc follows the same sequence: a step on the press, a step for each mouse move, and the release left in event at the end. A drag with Esc also finishes with the release in event, so code that runs after DragView gets the kind of event it already expects. The signature does not change.

A test should script a press, a move, Esc, another move and a release, and check that the bounds equal the starting ones, once for dmDragMove and once for dmDragGrow. It should also check that event.What is evMouseUp on return and that sfDragging is clear. A second case should put an ordinary key or Enter between two moves and check that the view ends where the last move puts it, which guards against a key's position being used. Pressing Esc before any movement is worth a case as well: the bounds should stay as they were, and the moves that follow should be ignored.

@@ -13,7 +13,8 @@
 // coordinates. MoveTo, GrowTo and both kinds of dragging end in Locate, which clamps the size,
 // stores and draws the new bounds through ChangeBounds, then repaints what was uncovered.
 // CalcBounds only computes the bounds that follow an owner's resize and leaves applying them to
-// its caller. DragView runs its own event loop until the drag ends.
+// its caller. DragView runs its own event loop until the drag ends; Esc gives back the bounds the
+// drag began with, whether it is done with the mouse or from the keyboard.
 int Range(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // Keeps the size of bounds within [min, max]; its top-left corner stays.
@@ -151,6 +152,37 @@
   v.Locate(r);
 }
 
+// How a wait within a mouse drag ended.
+enum class MouseStep { Move, Release, Cancel };
+
+// Waits until the mouse moves, its button is released or Esc is pressed. Other keys are dropped
+// here: a key event has no mouse position, so it must not reach the code that follows
+// event.Where.
+MouseStep NextMouseStep(TView& v, TEvent& event) {
+  while (v.MouseEvent(event, evMouseMove | evKeyDown)) {
+    if (event.What == evMouseMove) {
+      return MouseStep::Move;
+    }
+    if (event.KeyCode == kbEsc) {
+      return MouseStep::Cancel;
+    }
+  }
+  return MouseStep::Release;
+}
+
+// Puts back the bounds a drag began with. Takes them by value, as Locate may alter its argument.
+void RestoreBounds(TView& v, TRect saved) { v.Locate(saved); }
+
+// Gives up a mouse drag. The bounds return at once, but the button is still down: the rest of the
+// press is used up here, so no other view gets it and event ends as the release, as it does after
+// a drag that is kept.
+void CancelMouseDrag(TView& v, TEvent& event, const TRect& saved) {
+  RestoreBounds(v, saved);
+  while (v.MouseEvent(event, evMouseMove)) {
+    // The view no longer follows the mouse.
+  }
+}
+
 // One keyboard step: plain keys move, shifted keys resize.
 void KeyStep(uint8_t mode, TPoint delta, TPoint& p, TPoint& s, uint8_t shift) {
   if ((mode & dmDragMove) != 0 && (shift & kbShift) == 0) {
@@ -165,22 +197,30 @@
 void TView::DragView(TEvent& event, uint8_t mode, TRect& limits, TPoint minSize,
                      TPoint maxSize) {
   SetState(sfDragging, true);
+  // Taken before the first step, which may already fit the view to the limits.
+  const TRect saveBounds = GetBounds();
   if (event.What == evMouseDown) {
+    MouseStep step = MouseStep::Move;
     if ((mode & dmDragMove) != 0) {
       // The offset keeps the grabbed cell under the mouse: Origin 10 pressed at 14 gives -4, so
       // the mouse at 20 puts Origin at 16.
       const TPoint offset = Origin - event.Where;
       do {
         MoveGrow(*this, event.Where + offset, Size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+        step = NextMouseStep(*this, event);
+      } while (step == MouseStep::Move);
     } else {
       const TPoint offset = Size - event.Where;
       do {
         MoveGrow(*this, Origin, event.Where + offset, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+        step = NextMouseStep(*this, event);
+      } while (step == MouseStep::Move);
+    }
+    // A release keeps the bounds reached.
+    if (step == MouseStep::Cancel) {
+      CancelMouseDrag(*this, event, saveBounds);
     }
   } else {
-    const TRect saveBounds = GetBounds();
     do {
       // Read afresh for each key, since Locate may have cut the last step short.
       TPoint p = Origin;
@@ -204,11 +244,9 @@
       }
       MoveGrow(*this, p, s, limits, minSize, maxSize, mode);
     } while (event.KeyCode != kbEsc && event.KeyCode != kbEnter);
-    // Enter keeps the bounds reached; Esc locates a copy of the saved ones, as Locate may alter
-    // its argument.
+    // Enter keeps the bounds reached.
     if (event.KeyCode == kbEsc) {
-      TRect r = saveBounds;
-      Locate(r);
+      RestoreBounds(*this, saveBounds);
     }
   }
   SetState(sfDragging, false);
